Building a self-extractor fails when the output's file name is legal but close to the system's length limit. The temporary file's name is the output's name plus a suffix, so it goes over the limit and the user is told that the output itself cannot be created. Names in Japanese get there quickly, since each character usually takes three bytes in UTF-8. Such an output should be written like any other, still through a temporary file in the same folder. An output whose own name is too long must still be refused with the present error before any data is copied.

The constructor of TPartialOutput builds path_ from the whole output path followed by ".part-", the process id, a hyphen and the attempt number. It opens that path with O_EXCL and repeats only while errno is EEXIST. Any other errno becomes an EFCreateError that carries output_ and Reason(). ENAMETOOLONG therefore ends the job at once, although the name that is too long is the temporary one, which the user never chose.

Take an output in "/out" whose file name is 82 Japanese characters plus ".exe". In UTF-8 that is 246 + 4 = 250 bytes, which fits the 255 bytes that Linux file systems commonly allow. With process id 812 the suffix ".part-812-0" adds 11 bytes, so open gets a name of 261 bytes and fails. The present lines then report that the output cannot be created because the file name is too long, which is false for the output. The drivers derive the output from the archive's name through SelfExtractorPath, so an archive with a long but legal name is enough to get here.

The failure also depends on the process id. A file name of 242 bytes passes with process id 812, because 253 bytes still fit, but fails with process id 4194304, whose suffix takes 15 bytes and makes 257. The same build can thus work in one run and fail in another, which is a good reason to fix this rather than ask users for shorter names.

I keep the present name as the first choice, because it shows which output a temporary file belongs to. Only when open answers ENAMETOOLONG does the stem change from the output path to the folder that ExtractFilePath returns, and the loop goes on. For the 250-byte example the second try is "/out/.part-812-1", since the attempt counter has moved on. The temporary file stays in the output's folder, so the final rename does not have to cross into another folder. An output without a folder part gives an empty stem, and the short name then lies in the current directory, as the output does.

I could instead cut the output's name until the suffix fits. That needs a limit known in advance, and the limit belongs to the file system, not to this code. A cut at a fixed byte could also split a multibyte character, which some file systems may refuse. Reacting to ENAMETOOLONG leaves the limit to the system and needs no knowledge of the encoding.

The short name brings one new danger. If the output's own name has 256 bytes, the present code fails at the first open, before anything is copied. With the short name alone, the temporary file would open, all the data would be copied, and only the rename would fail. I therefore check the output with lstat before TPartialOutput is constructed and throw the same EFCreateError with the same reason if errno is ENAMETOOLONG. I use lstat because rename replaces a symbolic link at the output path, so the length of a link's target must not matter. Every other lstat failure, such as ENOENT for a new output, passes through, and the open reports a missing folder as it does today.

The loop still ends. Once the stem equals the folder, a further ENAMETOOLONG throws, which covers a path that is too long as a whole even with the short name. Several outputs in one folder can now compete for the same short name within one process, but O_EXCL and the EEXIST retry already settle that by moving to the next number. Outputs with ordinary names get the same temporary names as before.

A test should write an output with a 250-byte file name and check that its content is the joined pieces and that no name containing ".part-" remains in the folder. A second test should use a 256-byte name, expect EFCreateError and find the folder unchanged. Both assume a file system with the 255-byte limit, so the test's temporary folder still has to be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Joins piece files and an optional trailer into one output file. WriteSelfExtractor opens all
- * pieces, checks that the output is none of them, and only then creates a temporary file beside
- * the output; the data goes there until Commit renames it into place. An exception on the way
- * closes the pieces and removes the temporary file, so an earlier output stays as it was. The path
- * helpers work on text alone.
+ * pieces, checks that the output is none of them and that its name is not too long, and only then
+ * creates a temporary file beside the output; the data goes there until Commit renames it into
+ * place. The temporary name is the output's with a suffix, or the suffix alone when the two
+ * together are too long for the system. An exception on the way closes the pieces and removes the
+ * temporary file, so an earlier output stays as it was. The path helpers work on text alone.
  */
 #include "SelfExtractorFile.h"
 
@@ -58,6 +59,16 @@
     struct stat st {};
 };
 
+// An output whose own name is over the system's limit could not be renamed into place, so it is
+// refused before any data is copied. This is lstat, not stat: the rename replaces a link at the
+// output, so the length of the link's target does not matter. Other failures, as for an output
+// that does not exist yet, are left to the steps that follow.
+void RefuseOutputNameTooLong(const std::string& output) {
+    struct stat entry {};
+    if (::lstat(output.c_str(), &entry) != 0 && errno == ENAMETOOLONG)
+        throw EFCreateError(Format(ArchiverMessages::CannotCreateFile, {output, Reason()}));
+}
+
 // Compares device and inode, so the same file is caught under another spelling or through a link.
 // When stat fails, as for an output that does not exist yet, there is nothing to compare.
 void RefuseOutputThatIsAPiece(const std::string& output, const std::vector<TPiece>& pieces) {
@@ -71,13 +82,20 @@
 class TPartialOutput {
 public:
     explicit TPartialOutput(const std::string& output) : output_(output) {
+        const std::string folder = ExtractFilePath(output);
+        std::string stem = output;
         for (int attempt = 0; !fd_.Valid(); ++attempt) {
-            path_ = output + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+            path_ = stem + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
             // O_EXCL refuses an existing name: if "setup.exe.part-812-0" is taken, the next try is
             // "setup.exe.part-812-1". Mode 0777, less the umask, lets the result be executable.
             fd_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0777));
-            if (!fd_.Valid() && errno != EEXIST)
+            if (fd_.Valid() || errno == EEXIST) continue;
+            // The suffix can push a legal name over the limit: 250 bytes and ".part-812-0" make
+            // 261, where 255 are commonly allowed. The next try is then ".part-812-1" in the same
+            // folder; when even that is too long, there is nothing shorter to try.
+            if (errno != ENAMETOOLONG || stem == folder)
                 throw EFCreateError(Format(ArchiverMessages::CannotCreateFile, {output_, Reason()}));
+            stem = folder;
         }
     }
     ~TPartialOutput() {
@@ -138,6 +156,7 @@
     pieces.reserve(piecePaths.size());
     for (const std::string& path : piecePaths) pieces.emplace_back(path);
     RefuseOutputThatIsAPiece(output, pieces);
+    RefuseOutputNameTooLong(output);
     TPartialOutput file(output);
     uint64_t lastSize = 0;
     // Keeps only the last size: pieces of 1000 and 5000 bytes give the trailer 5000, not 6000;
